On the register map, a Project list row whose "NV Name" is blank gets a block with an empty label, or one made only of spaces. Nothing in the label then says which network variable holds those registers, although the row usually still carries its "Device Name" and "Idx".

Such a block should be labelled by its device and index, for example "Pump 3 #12", or by whichever of the two is filled in. If both are blank, the label stays as it is today. Rows that have an "NV Name" must keep exactly that text as their label.

`buildRegisterMap` sets a block's label straight from one cell: `b.name` is `cell(PrjCol::NvName).toString()`. Whatever that cell holds becomes the label, including nothing at all. A row with a blank "NV Name" can still be mapped, because its slave and its register type are handled separately from the name. The result is a block that occupies registers but has a label that says nothing.

This matters because the label is what ties a block to a network variable. The strip name, such as "Slave 1 INPUT", only gives the slave and the table. A reader of the map or the point list who meets an unlabelled block probably has to go back to the Project list and search by address. The row usually holds a better answer already, since `Project::acceptMarkedNvs` uses the pair of "Device Name" and "Idx" to decide whether an NV is already in the Project list. That pair is the program's own identity for an NV, so it is the natural substitute for a missing name.

I considered other cells of the row. "Description" is free text and may be blank or repeated, and the SNVT says what kind of value it is but not which NV it is. The row number would be unique, but it changes when rows are moved, and `MapBlock::row` already carries it. I also considered putting the substitution into the code that draws labels. However, the map is used by both the view and the reports, so each of them would need the same rule, and they could drift apart. Filling `name` when the block is made gives all of them the same text.

The decision belongs in a small helper in the anonymous namespace that takes the `TableRow` and returns the label. It reads the "NV Name" as a view and tests the trimmed view for emptiness. If there is a name, the helper returns the untrimmed text, so a name with a leading or trailing space stays as it is today. I do not want to tidy real names here, because callers may rely on the cell text. The trimming of the name serves only to recognise a cell made of spaces as blank.

Take a row with "Device Name" `Pump 3`, "Idx" `12` and an empty "NV Name". At present `b.name` is an empty string; with the new rule it is `Pump 3 #12`. If the "NV Name" is `nvoTemp` instead, `b.name` is `nvoTemp` both before and after, and the device and index are not consulted at all.

The two substitute cells can be blank as well. With only the index filled in, the label is `#12`, without a leading space. With only the device filled in, it is `Pump 3`, without a dangling `#`. When both are blank there is nothing to identify the NV by, so the helper falls back to the "NV Name" text, which is empty or only spaces, exactly as today. I prefer that to an invented placeholder, which could be mistaken for a real name. The device and index are trimmed because they are being composed into a new text, where stray spaces would only look like a mistake.

Cost deserves a thought, since the Project list can have tens of thousands of rows and the map goes through every one. For a named row the extra work is a trim on a `QStringView`, which allocates nothing, followed by the same `toString()` as before. Only an unnamed row builds a composed string, and reserving its length first avoids regrowth. Since the helper names `TableRow` in its signature, I include `model/table_row.h` directly instead of leaning on `model/project.h` for it. `MapBlock` needs no new member. Its comment describes `name` as the "NV Name", which still holds for every named row.

A test should pin down the label for a named row, for a blank name with both device and index, for each of the two alone, and for neither. A name of only spaces should behave like an empty one, and a name with a space at its end should come back unchanged. Slave, type and overlap marking do not depend on the label, so existing checks of those should be unaffected.

@@ -4,6 +4,7 @@
 #include "build/register_sort.h"
 #include "model/errors.h"
 #include "model/project.h"
+#include "model/table_row.h"
 
 #include <QMap>
 
@@ -15,6 +16,37 @@
 {
     int value = 0;
     return tryToInt(text, value) ? value & 0xFF : 0;
+}
+
+// What an NV without a name is known by: its device and index, as "Pump 3 #12". The one that is
+// blank is left out; empty when both are.
+QString deviceAndIndex(const TableRow &cells)
+{
+    const QStringView device = cells.at(PrjCol::DeviceName).trimmed();
+    const QStringView index = cells.at(PrjCol::Idx).trimmed();
+    QString text;
+    text.reserve(device.size() + 2 + index.size());
+    text.append(device);
+    if (!index.isEmpty()) {
+        if (!device.isEmpty())
+            text.append(QLatin1Char(' '));
+        text.append(QLatin1Char('#'));
+        text.append(index);
+    }
+    return text;
+}
+
+// A block's label: the "NV Name" as the cell holds it, or the NV's device and index when the name
+// is blank. A row that has none of them keeps its blank name.
+QString blockLabel(const TableRow &cells)
+{
+    const QStringView name = cells.at(PrjCol::NvName);
+    if (name.trimmed().isEmpty()) {
+        const QString substitute = deviceAndIndex(cells);
+        if (!substitute.isEmpty())
+            return substitute;
+    }
+    return name.toString();
 }
 
 // Build's overlap rule over the blocks that Build would put into the data file.
@@ -89,7 +121,7 @@
         }
         b.slave = master ? slaveByte(cell(PrjCol::SlaveNo)) : gatewaySlave;
         b.type = *type;
-        b.name = cell(PrjCol::NvName).toString();
+        b.name = blockLabel(cells);
         map.blocks.append(std::move(b));
     }
     markOverlaps(map.blocks);
